The waits in the scan timing test poll. While a scan runs, its wait asks every 5 ms whether the scan is still running, and the wait for a line of answer starts a new 1 ms wait before each read. This happens on the thread that has to run the scan's timer, so the test adds wake-ups to what it measures and notices the end late. Both waits should sleep until the loop has something to serve, return as soon as their condition holds, and stay bounded. A case should cover a scan that outlasts its bound.

Bench::scan clears the recorder, starts a WaitingThread, runs the line that starts the scan and then loops on QTest::qWait(5) until the scan stops running or the counted milliseconds reach boundMilliseconds. Ask has the same shape on a smaller scale: it sends the line, then goes round up to 2000 times, each time calling QTest::qWait(1) and appending whatever Waiting(fd) returns, until the answer ends in a newline.

The scan's wait is the hot path here, because it is active for the whole of the measured time. The scan runs on the window thread, driven by the window layer's precise timer, and the wait runs on that same thread. A scan of 2 s therefore goes through about 400 separate calls of qWait(5), each with its own deadline and its own return to the test. Depending on the Qt version, qWait probably also sleeps between rounds of event processing. A timer that falls due during such a sleep is served only after it, and the test would then count its own delay as an error of the scan.

The remedy is to let the event loop do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents serves what is pending, or blocks in the event dispatcher until something arrives, and then returns. If I call it in a loop and check the condition after each return, the thread wakes only for real events: the scan's timer, a socket, a repaint, or the bound. The condition needs no polling interval, because running() can only change on this thread, inside an event that the loop has just served.

The window layer offers another way, a watcher that runs after every dispatched event and could quit a nested QEventLoop. I decide against it. A watcher has to be registered and removed, and the nested loop returns at once if the application has already been told to quit, which would look like a scan that did not finish. It would not serve Ask either, since bytes arriving at the test's own client socket are not an event that the application dispatches. A plain loop over processEvents needs none of this and works for both waits.

The blocking call still has to end when nothing happens, so the helper ServeUntil holds a single-shot QTimer started with the bound. When the timer fires it wakes the loop and is no longer active, and the while condition sees that. The condition is checked before the first wait, so a scan that is already over when run returns costs no wait at all. The bound also becomes real elapsed time. Today waited grows by 5 per round, however long the round really takes, so a slow machine stretches the limit. The callers' limits are 30 s for scans of at most about 2 s and 5 s for one of about 1 s, so elapsed time leaves plenty of room.

Ask needs one thing more. The client's descriptor is a raw socket that Qt knows nothing about, so its arriving bytes would not wake the loop. A QSocketNotifier for reading on fd, alive for the duration of the wait, provides the wake-up. It needs no connected slot, because the condition itself calls Waiting(fd) and appends the result. The notifier reports as long as bytes are unread, so an answer longer than one read simply brings the loop round again. If the server closes the connection, the descriptor stays readable and the loop spins until the 2 s bound. Ask then returns the incomplete answer, as it does today, and the caller's comparison fails.

Two examples show the difference. Suppose a scan ends 2 ms after the last check. Today the loop finds out when the current qWait(5) returns, about 3 ms later, and the WaitingThread keeps measuring a machine on which no scan runs any more. With the new wait, the event that ends the scan is followed directly by the check, and waiting.stop() comes next. For an answer such as "2\n", the present Ask always starts with a full qWait(1) and reads only after it. The new one reads as soon as the notifier wakes the loop.

What Bench::scan returns keeps its meaning: true only if the scan is no longer running and the owner's error queue is empty. The lateness is still taken after the wait, and the comparisons on the timing figures stay as they are.

The path on which the bound expires deserves a case of its own, because the new loop depends on the QTimer to leave it while scan events keep arriving. A scan with TRIG:COUN INF and a bound of 50 ms must make Bench::scan return false with the scan still running. I then call abort() on the scan, check that it has stopped, and check that channels 5 and 6 are back at level 1.

The same case then runs two sweeps over those two channels with a bound of 5000 ms. That scan must end by itself, return true and leave exactly four steps in the trace. I assert no elapsed time in this case, since a loaded machine could break such a check without any fault in the wait.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,20 @@
 ui::QtApplication* application = nullptr;
 
 constexpr int kAttempts = 3;
+constexpr int kAnswerMilliseconds = 2000;  // how long a line of answer may take
+
+// Serves the loop until done() holds or the bound has passed. The scan's timer runs on this
+// very thread, so it never polls: it sleeps in the loop until an event comes, and asks done()
+// at the start and after the events of each wake-up. What done() follows must come with an
+// event of the loop.
+template <typename Done>
+void ServeUntil(Done done, int boundMilliseconds) {
+  QTimer bound;  // its event ends the last wait
+  bound.setSingleShot(true);
+  bound.start(boundMilliseconds);
+  while (!done() && bound.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 struct Bench {
   board::MemoryRegistryStore registry = board::sim::SimRegistry();
@@ -62,8 +80,7 @@
     recorder.clear();
     support::WaitingThread waiting;
     run(line);
-    for (int waited = 0; instrument.scan().running() && waited < boundMilliseconds; waited += 5)
-      QTest::qWait(5);
+    ServeUntil([this] { return !instrument.scan().running(); }, boundMilliseconds);
     lateness = waiting.stop();
     return !instrument.scan().running() && owner->errors().count() == 0;
   }
@@ -89,10 +106,13 @@
 std::string Ask(int fd, const std::string& line) {
   send(fd, line.data(), line.size(), 0);
   std::string answer;
-  for (int i = 0; i < 2000 && (answer.empty() || answer.back() != '\n'); ++i) {
-    QTest::qWait(1);
-    answer += Waiting(fd);
-  }
+  const QSocketNotifier arrival(fd, QSocketNotifier::Read);  // bytes for fd wake the loop
+  ServeUntil(
+      [&] {
+        answer += Waiting(fd);
+        return !answer.empty() && answer.back() == '\n';
+      },
+      kAnswerMilliseconds);
   return answer;
 }
 
@@ -169,6 +189,21 @@
     const std::string beyond = Beyond("a sweep's start from its time", worst, 5000, bench.lateness);
     if (!beyond.empty() && bench.lateness.quiet()) QFAIL(beyond.c_str());
     if (!beyond.empty()) qWarning("not judged: %s", beyond.c_str());
+  }
+
+  // The wait for a scan gives up at its bound though the scan's events keep coming, and ends
+  // with a scan that ends by itself.
+  void waitForAScanIsBounded() {
+    Bench bench;
+    QVERIFY(
+        !bench.scan("ROUT:SCAN (@5,6);ROUT:CHAN:DEL 0.01,(@5,6);TRIG:COUN INF;INIT", 50));
+    QVERIFY(bench.instrument.scan().running());
+    bench.instrument.scan().abort();
+    QVERIFY(!bench.instrument.scan().running());
+    QVERIFY(bench.board.output(5) && bench.board.output(6));
+    QVERIFY(
+        bench.scan("ROUT:SCAN (@5,6);ROUT:CHAN:DEL 0.01,(@5,6);TRIG:COUN 2;INIT", 5000));
+    QCOMPARE(bench.steps().size(), std::size_t{4});
   }
 
   // A script's change is refused while the scan goes on; the operator's click ends it and
